The libsecret wrappers repeat the same plumbing. Each one fetches the function table and decides for itself what to answer when the library is missing. The three variadic ones also spell out their refusal value twice, once for a missing library and once for attributes that do not fit the schema, and wrap a single library call in a lambda. A slip in any copy would make one wrapper behave differently from the others. State these rules once per kind of call, so that each wrapper says little more than which library function it stands for. Results and error handling must stay exactly as they are.

Every wrapper here does the same job: it fetches the table with `loaded()`, calls the library's function of the same name or its "v" form, and gives a harmless answer when there is no table. That job is written out by hand in seven functions and in three shapes: a conditional expression in `secret_service_get_sync`, an early return in the variadic functions, and an `if` with an initializer in the functions that release something. The behaviour is consistent today, but only because all the copies happen to agree.

The variadic functions carry the most repetition. `secret_password_store_sync` returns `FALSE` when the table is missing, then passes `gboolean{FALSE}` to `with_attributes` for the case where the attributes are refused. `secret_password_clear_sync` does the same. `secret_password_lookup_sync` returns `nullptr` first and then has to pass `static_cast<gchar*>(nullptr)`, with a comment explaining that a bare `nullptr` would deduce the wrong type. That cast serves only the shape of the helper and has nothing to do with looking up a password.

The refusal value does not need to be a parameter at all. In both failure cases it is the value-initialised result type: null for `gchar*` and `SecretService*`, and 0, which is `FALSE`, for `gboolean`. The result type is already known from the library function being called, so `std::invoke_result_t` can supply it, and `Result()` then gives the right answer. For a `void` function `Result()` is still a valid expression and does nothing, so the releasing functions fit the same rule.

The lambdas can go for a similar reason. All three "v" functions take the schema first, the attribute table second, and then the remaining arguments in the order in which the wrapper has them. So `with_attributes` can take a pointer to a member of `Functions`, insert the table after the schema, and append the rest. A call site then names the library function and lists its arguments. With no captures left, the remark in `secret_password_clear_sync` about capturing by reference has nothing to describe and goes too.

For the plain calls I add a small helper, `forward_call`, which takes a member pointer and the arguments, and returns either the library's answer or `Result()`. I considered a macro that would generate whole wrappers from the function list. It would hide the signatures, which are worth reading next to the library's documentation, and it could not cover the variadic functions, which need their own `va_start`. Member pointers keep each definition in view and let the compiler check the argument types.

I also considered building `with_attributes` on top of `forward_call`, so that the table would be tested in one place only. That would send a `va_list` through a deduced template parameter, and `va_list` is an array type on some platforms and a structure on others. It is simpler to keep `va_list` as a named parameter type, as it is now, and to let `with_attributes` fetch the table itself. There are then two places that know about a missing library, one for each kind of call, which seems a fair price.

Take a lookup on a machine without the library. At present `loaded()` returns null and `secret_password_lookup_sync` returns `nullptr` before it touches its variadic arguments. In the new form the wrapper runs `va_start`, `with_attributes` finds no table and returns `Result()`, which is a null `gchar*`, and the wrapper runs `va_end` and returns that null. The caller gets the same answer, and `error` is left alone in both forms. Starting and ending an argument list that nobody reads is well defined, so the extra step is harmless.

Now take a store whose attributes do not fit the schema, with the library present. `secret_attributes_buildv` returns null, and today `with_attributes` hands back the `gboolean{FALSE}` that it was given. Afterwards it hands back `gboolean()`, which is the same 0. When the attributes do fit and the library answers `TRUE`, both forms keep that value, unref the attribute table and return `TRUE`. The order of those steps matters, because the table has to live until the synchronous call is done, so I keep the unref right after the call.

One trap needs care. The wrappers have the same names as the library functions, so a helper that was given `&g_object_unref` would call straight back into the wrapper and recurse. Writing `&Functions::g_object_unref` selects the table's field, and the call goes through the pointer that was resolved at load time. The existing comment above `secret_service_get_sync` already warns about this and stays true.

Arguments travel by value through both helpers. They are pointers and one flags enumeration, so copying them costs nothing and changes nothing. Deduction gives each argument the declared type of the wrapper's own parameter, which is what the library's signature expects. No call site passes a literal null, so nothing is deduced as `nullptr_t`. The file needs `<type_traits>` for `std::invoke_result_t`, and `Functions` has to be brought into scope next to the helpers, in place of `loaded`, which the wrappers no longer call.

The comment in the lookup is worth keeping, because null without an error really is ambiguous for a caller. It sits on the early return today, so I reword it to name both meanings and place it at the head of the function. The credential store checks `load()` before its first call, so it already copes with that ambiguity, and none of the signatures it compiles against change.

A test should pin down the two failure paths, since that is where the value now comes from the type. Without the library, the lookup and the service call should return null, store and clear should return `FALSE`, an `error` preset to null should remain null, and the releasing functions should simply return. With the library present, attributes that do not fit the schema should give the same null or `FALSE`. A round trip of store, lookup and clear would confirm the argument order, though it probably needs a running secret service.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <type_traits>
 
 #include <libsecret/secret.h>
 
@@ -42,17 +43,31 @@
 
 const Functions* loaded() { return resident().table(); }
 
-// The attribute table of a variadic call, built as libsecret's own variadic calls build it:
-// `call(attributes)`, or `refused` without an error when the attributes do not fit the schema.
-template <class Result, class Call>
-Result with_attributes(const Functions& secret, const SecretSchema* schema, va_list args, Result refused, Call call) {
+// The library's `function` called with `arguments`. Without the library the answer is the empty
+// value of the result type (null or FALSE), and a void function does nothing.
+template <class Function, class... Arguments>
+auto forward_call(Function Functions::*function, Arguments... arguments) {
+    using Result = std::invoke_result_t<Function, Arguments...>;
+    const Functions* secret = loaded();
+    return secret ? (secret->*function)(arguments...) : Result();
+}
+
+// The same for a variadic call, through the library's "v" function: its attribute table is built
+// as libsecret's own variadic calls build it and passed between the schema and `arguments`, where
+// every "v" function used here takes it. Attributes that do not fit the schema are answered like
+// a missing library: with the empty value and no error.
+template <class Function, class... Arguments>
+auto with_attributes(Function Functions::*function, const SecretSchema* schema, va_list args, Arguments... arguments) {
+    using Result = std::invoke_result_t<Function, const SecretSchema*, GHashTable*, Arguments...>;
+    const Functions* secret = loaded();
+    if (!secret) return Result();
     // This uses up `args`; the caller can do no more with it than va_end.
-    GHashTable* attributes = secret.secret_attributes_buildv(schema, args);
-    if (!attributes) return refused;
-    const Result result = call(attributes);
-    // The calls made here are synchronous, so the table is no longer needed once `call` has
+    GHashTable* attributes = secret->secret_attributes_buildv(schema, args);
+    if (!attributes) return Result();
+    const Result result = (secret->*function)(schema, attributes, arguments...);
+    // The calls made here are synchronous, so the table is no longer needed once `function` has
     // returned.
-    secret.g_hash_table_unref(attributes);
+    secret->g_hash_table_unref(attributes);
     return result;
 }
 
@@ -63,7 +78,8 @@
 
 }  // namespace ostrel::platform::libsecret
 
-using ostrel::platform::libsecret::loaded;
+using ostrel::platform::libsecret::forward_call;
+using ostrel::platform::libsecret::Functions;
 using ostrel::platform::libsecret::with_attributes;
 
 extern "C" {
@@ -71,50 +87,34 @@
 // The call goes through the table's pointer, not back to this function of the same name; the other
 // wrappers do likewise.
 SecretService* secret_service_get_sync(SecretServiceFlags flags, GCancellable* cancellable, GError** error) {
-    const auto* secret = loaded();
-    return secret ? secret->secret_service_get_sync(flags, cancellable, error) : nullptr;
+    return forward_call(&Functions::secret_service_get_sync, flags, cancellable, error);
 }
 
 gchar* secret_password_lookup_sync(const SecretSchema* schema, GCancellable* cancellable, GError** error, ...) {
-    const auto* secret = loaded();
-    // Null without an error is also the answer for a password that is not stored, so a caller who
-    // must tell the two apart needs load.
-    if (!secret) return nullptr;
+    // Null without an error is the answer both without the library and for a password that is not
+    // stored, so a caller who must tell the two apart needs load.
     va_list args;
     va_start(args, error);
-    // The cast makes Result a gchar*; a bare nullptr would be deduced as nullptr_t, which cannot
-    // hold the password.
-    gchar* password = with_attributes(*secret, schema, args, static_cast<gchar*>(nullptr), [&](GHashTable* attributes) {
-        return secret->secret_password_lookupv_sync(schema, attributes, cancellable, error);
-    });
+    gchar* password = with_attributes(&Functions::secret_password_lookupv_sync, schema, args, cancellable, error);
     va_end(args);
     return password;
 }
 
 gboolean secret_password_store_sync(const SecretSchema* schema, const gchar* collection, const gchar* label,
                                     const gchar* password, GCancellable* cancellable, GError** error, ...) {
-    const auto* secret = loaded();
-    if (!secret) return FALSE;
     va_list args;
     // `error` is named as the last fixed parameter; the attributes follow it.
     va_start(args, error);
-    const gboolean stored = with_attributes(*secret, schema, args, gboolean{FALSE}, [&](GHashTable* attributes) {
-        return secret->secret_password_storev_sync(schema, attributes, collection, label, password, cancellable, error);
-    });
+    const gboolean stored = with_attributes(&Functions::secret_password_storev_sync, schema, args, collection, label,
+                                            password, cancellable, error);
     va_end(args);
     return stored;
 }
 
 gboolean secret_password_clear_sync(const SecretSchema* schema, GCancellable* cancellable, GError** error, ...) {
-    const auto* secret = loaded();
-    if (!secret) return FALSE;
     va_list args;
     va_start(args, error);
-    // The lambda runs before va_end and before this function returns, so capturing by reference is
-    // enough.
-    const gboolean cleared = with_attributes(*secret, schema, args, gboolean{FALSE}, [&](GHashTable* attributes) {
-        return secret->secret_password_clearv_sync(schema, attributes, cancellable, error);
-    });
+    const gboolean cleared = with_attributes(&Functions::secret_password_clearv_sync, schema, args, cancellable, error);
     va_end(args);
     return cleared;
 }
@@ -122,15 +122,15 @@
 // A password has to go back to the library that allocated it. Without the library none can have
 // come from the lookup above, so there is nothing to free.
 void secret_password_free(gchar* password) {
-    if (const auto* secret = loaded()) secret->secret_password_free(password);
+    forward_call(&Functions::secret_password_free, password);
 }
 
 void g_error_free(GError* error) {
-    if (const auto* secret = loaded()) secret->g_error_free(error);
+    forward_call(&Functions::g_error_free, error);
 }
 
 void g_object_unref(gpointer object) {
-    if (const auto* secret = loaded()) secret->g_object_unref(object);
+    forward_call(&Functions::g_object_unref, object);
 }
 
 }  // extern "C"
